Client-side sorting gives no dependable order to rows that tie on the sort columns. The server returns its rows in a definite order, but once SortDS has run, rows with equal sort values can stand in any order among themselves, and that order can differ from one run to the next. A user who sorts a list by a column with many repeated values therefore sees rows move about for no reason. Rows that compare equal in a client-side sort should keep the relative order they had before the sort. Without sort entries, SortDS should behave as it does today.

SortDS does its work when fSortArray has entries. It calls Last, so that all the rows are held, then registers one sort field per entry, calls Sort, and logs the elapsed milliseconds. After that it moves to the first row. Nothing in that sequence remembers how the rows stood before Sort ran, so whatever Sort does with equal rows is what the user sees.

Sort is documented in the dataset base class as not stable, because the rows are shuffled before they are sorted. Two rows with the same value in every sort column can therefore come out either way round. The driver calls SortDS whenever client-side sorting is switched on, so this reaches ordinary queries and not only special ones.

A small example shows the effect. Suppose the server returns Bo with 2, Al with 1 and Cy with 1, and the only sort entry is the number, ascending. Under the present lines Bo ends up last, but the first two rows may be Al, Cy or Cy, Al. Both results satisfy the sort, and nothing in SortDS prefers one. The server had put Al before Cy, and that information is lost.

The obvious remedy is to make Sort itself stable, but that method belongs to the base class and other datasets probably use it. Changing it there would alter more than this query's client-side sort. Another remedy is to override CompareDataRecords with a final tie-break on the earlier position. That needs a declaration in the class, and the comparison would also need the earlier positions stored somewhere it can reach during the sort. I prefer to leave Sort alone and repair its ties afterwards, inside SortDS.

The repair has three steps. Before Sort, PlacesOf records the index of each row held, keyed by the row object's address. After Sort, FindEqualRows walks the sorted list and collects the stretches of neighbouring rows that compare equal. Finally RestoreEarlierOrder puts the rows of each stretch back in ascending order of their recorded index. Rows that differ on a sort column are never exchanged, so the requested order still holds.

The address is a safe key here, because the list keeps its references while it is reordered and the row objects stay alive throughout. AddRecords probably makes a separate query row for each result row, so no two slots should share an object. The map has to be filled after Last, since before that call some rows may not have been fetched yet. It also has to be filled before Sort, since afterwards the order is gone.

To decide whether two rows are equal I use CompareDataRecords, which takes two row indexes and is public on the dataset. It is probably the same comparison that Sort relies on, so the meaning of equal should agree with the sort, including any comparison supplied through CustomFieldSort. I do not want to assume how its result type spells equality. Comparing the first row of a stretch with itself yields that value, and each following row is tested against it. This costs one extra comparison per stretch, at most two per row in all, which is small beside the sort.

Comparing each candidate with the first row of the stretch is enough, because the list is already sorted and equal rows are neighbours. For the example, suppose Sort leaves Cy, Al, Bo. The recorded places are Bo 0, Al 1 and Cy 2. FindEqualRows returns one stretch from index 0 up to, but not including, index 2. Al has place 1 and Cy has place 2, so the list becomes Al, Cy, Bo. Had Sort left Al, Cy, Bo, the result would be the same, which is the point of the change.

The search for ties finishes before any row is moved. CompareDataRecords reads rows by index, so rearranging the list between comparisons would make the code harder to reason about. There is a second reason: RecordsList forgets the dataset's current route each time it is called, because its caller may replace rows. Calling it after the last comparison means that nothing the comparisons may have noted about a row survives into the new arrangement.

Emptied slots need care. A forward-only dataset may drop old rows, and RecordAt then answers null for those indexes. PlacesOf skips such slots, and FindEqualRows neither starts a stretch at one nor extends a stretch across one. As a result, RestoreEarlierOrder only looks up rows that were recorded. An emptied slot stays wherever Sort puts it, so this case behaves as before.

A result with no rows or with one row yields no stretch, and so does a result whose sort values are all distinct. In those cases SortDS does not call RestoreEarlierOrder at all. At the other extreme, if every row ties, there is one stretch covering the whole list and the rows return to exactly their earlier order. Within RestoreEarlierOrder, room for a stretch is reserved before its rows are taken out of their slots, so growing the temporary vector cannot fail halfway and lose rows.

The order that is kept is the order just before the sort, which is the server's order the first time SortDS runs on a freshly opened result. If SortDS runs again on rows that are already sorted, ties keep the order of the previous sort. That is the usual behaviour of a stable sort, and it gives a repeatable result for the same sequence of calls. I see no need to remember the server's order for longer than one call.

The cost is a map with one entry per row for the duration of the sort, plus the comparisons described above. The whole result is in memory anyway once Last has returned, so the extra memory is modest next to the rows. The elapsed time is still measured after all this work, so the logged figure includes the handling of ties. Both log texts stay as they are, and with an empty fSortArray the method still only calls First.

A test should open a result with several rows sharing one sort value and with their identifiers in a known, non-alphabetical server order. It should then call SortDS and check the full sequence rather than only the sort column. Since the shuffle can produce the right order by chance, the group of ties should be large, for example twenty rows or more. A descending entry is worth a case too, because ties must keep the earlier order there and not its reverse. A last case with two sort entries should show that rows tied on the first entry but not on the second still follow the second.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <span>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "appclient/communicator.h"
@@ -31,6 +32,16 @@
 // The rows a closed result leaves for its query's next one: as many as take
 // the room the spare blocks keep, so an idle query holds no more.
 constexpr size_t kSpareRows = TSpareBlocks::kMaxBytes / sizeof(schema::TQueryRecord);
+
+// Where each row held stood in its dataset before a sort.
+using TRowPlaces = std::unordered_map<const schema::TDataRecord*, int32_t>;
+
+// Neighbouring rows of a sorted dataset that compare equal: the record
+// numbers from First up to, not including, End (two rows or more).
+struct TEqualRows {
+  int32_t First = 0;
+  int32_t End = 0;
+};
 
 // The run of changes of one row that begins at next (a post's changes come
 // row by row, a deletion on its own), applied to the row at once where it
@@ -57,6 +68,59 @@
     return false;
   next = end - 1;
   return true;
+}
+
+// The places of the rows as they stand now; an emptied slot has none.
+TRowPlaces PlacesOf(const schema::TQ3DataSet& ds) {
+  const int32_t count = ds.RecordCount();
+  TRowPlaces places;
+  places.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const schema::TDataRecord* row = ds.RecordAt(i);
+    if (row != nullptr) places.emplace(row, i);
+  }
+  return places;
+}
+
+// The stretches of equal rows in a dataset just sorted. Equal is what the
+// dataset's own comparison answers for a row and itself. An emptied slot
+// belongs to no stretch and ends the one before it.
+std::vector<TEqualRows> FindEqualRows(schema::TQ3DataSet& ds) {
+  const int32_t count = ds.RecordCount();
+  std::vector<TEqualRows> ties;
+  int32_t first = 0;
+  while (first < count) {
+    int32_t end = first + 1;
+    if (end < count && ds.RecordAt(first) != nullptr) {
+      const auto equal = ds.CompareDataRecords(first, first);
+      while (end < count && ds.RecordAt(end) != nullptr &&
+             ds.CompareDataRecords(first, end) == equal)
+        ++end;
+    }
+    if (end - first > 1) ties.push_back({first, end});
+    first = end;
+  }
+  return ties;
+}
+
+// Puts the rows of each stretch back in the order of their places; every
+// other row stays where the sort put it.
+void RestoreEarlierOrder(std::vector<schema::TRecordRef<schema::TDataRecord>>& rows,
+                         const std::vector<TEqualRows>& ties, const TRowPlaces& places) {
+  std::vector<std::pair<int32_t, schema::TRecordRef<schema::TDataRecord>>> stretch;
+  for (const TEqualRows& tie : ties) {
+    stretch.clear();
+    // The room is made before the first row leaves its slot.
+    stretch.reserve(static_cast<size_t>(tie.End - tie.First));
+    for (int32_t i = tie.First; i < tie.End; ++i) {
+      schema::TRecordRef<schema::TDataRecord>& slot = rows[static_cast<size_t>(i)];
+      stretch.emplace_back(places.at(slot.Get()), std::move(slot));
+    }
+    std::sort(stretch.begin(), stretch.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto to = static_cast<size_t>(tie.First);
+    for (auto& entry : stretch) rows[to++] = std::move(entry.second);
+  }
 }
 }  // namespace
 
@@ -354,9 +418,16 @@
     const auto started = std::chrono::steady_clock::now();
     core::Log("Starting Client side sorting");
     Last();
+    // Sort leaves equal rows in any order: they are put back in the one
+    // they have here, which is the server's for a result not sorted yet.
+    const TRowPlaces places = PlacesOf(*this);
     ClearSortFields();
     for (const auto& [alias, order] : fSortArray) AddSortField(FieldByName(alias), order);
     Sort();
+    // All ties are found before a row moves: the comparison reads the rows
+    // by their numbers.
+    const std::vector<TEqualRows> ties = FindEqualRows(*this);
+    if (!ties.empty()) RestoreEarlierOrder(RecordsList(), ties, places);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
